The shop cost test and the disk refusal test each spell out their own pixel-by-pixel search of a screen rectangle for a colour. State that search once, so the two tests cannot drift apart in how they read the screen. What each one checks, including its area and colour tolerance, must stay the same.

RowShows and the red lambda do the same job in two forms. Both walk a rectangle row by row, read each pixel with Pixel and compare it through drawtest::Near. RowShows stops at the first match and answers true or false, while red adds up the matches. Apart from that, only the bounds, the colour and the tolerance differ: 8 for a shop cost, 40 for the refusal line. A reader has to compare two nested loops to find this out, and a correction to the bounds in one would not reach the other.

I want one counting function at namespace scope, beside the shop's constants. A count serves both callers: red returns it as it is, and RowShows asks whether it is above zero. A yes-or-no function would keep the early stop in RowShows, but it would change what red returns and so the check that uses it. The two tests have different fixture classes and Pixel is a protected member of the fixture, so a free function cannot call it. Each caller therefore passes a small lambda that reads a pixel, which also avoids a new shared base class for one loop.

For row 0, y0 is 80, so the present loops cover y from 80 to 95 and x from 600 to 629, which is 480 pixels. The new call passes 600, 630, 80 and 96 with exclusive ends and covers the same 480 pixels. If 12 of them are near the colour, the present code returns true at the first one; the new code counts 12 and returns true as well. If none is near, both return false. For the refusal line, a cell with 5 matching pixels gives 5 before and after.

The one cost is that RowShows now reads the whole cell even when the colour is found early. A search that finds nothing already reads all 480 pixels, so I accept that. An empty rectangle still counts 0. No new test case is needed, because the existing two tests exercise both callers.

@@ -27,6 +27,16 @@
 // The shop's cost column and rows as the debriefing places them.
 constexpr int kCostX = 600, kFirstRowY = 80, kRowStep = 18;
 
+// How many pixels of the columns x0..x1 and lines y0..y1, the ends left out, have the colour
+// within the tolerance; at(x, y) reads one.
+template <typename PixelAt>
+int CountPixelsNear(PixelAt at, int x0, int x1, int y0, int y1, uint32_t colour, int tolerance) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += drawtest::Near(at(x, y), colour, tolerance) ? 1 : 0;
+  return n;
+}
+
 class DebriefPixels : public FrontScreenTest {
  protected:
   void SetUp() override {
@@ -45,10 +55,8 @@
   // Whether a pixel of the row's cost has the colour.
   bool RowShows(int32_t row, uint32_t colour) {
     const int y0 = kFirstRowY + kRowStep * row;
-    for (int y = y0; y < y0 + kRowStep - 2; ++y)
-      for (int x = kCostX; x < kCostX + 30; ++x)
-        if (drawtest::Near(Pixel(x, y), colour, 8)) return true;
-    return false;
+    auto at = [this](int x, int y) { return Pixel(x, y); };
+    return CountPixelsNear(at, kCostX, kCostX + 30, y0, y0 + kRowStep - 2, colour, 8) > 0;
   }
 
   VNFE_ROOT_DATA root{};
@@ -136,10 +144,8 @@
   ASSERT_GT(width, 0);
   const int left = 320 - width / 2, top = static_cast<int>(VNFE_REFUSAL_Y);
   auto red = [this, top, font](int x0, int x1) {
-    int n = 0;
-    for (int y = top; y < top + font->nHeight; ++y)
-      for (int x = x0; x < x1; ++x) n += drawtest::Near(Pixel(x, y), VNFE_REFUSAL_COLOUR, 40) ? 1 : 0;
-    return n;
+    auto at = [this](int x, int y) { return Pixel(x, y); };
+    return CountPixelsNear(at, x0, x1, top, top + font->nHeight, VNFE_REFUSAL_COLOUR, 40);
   };
   // Letter by letter, each in its own cell: a position's mark over the line hides a word or so,
   // which a coarser stretch can straddle unseen. The signs between words are too thin to count on.
